When a run is killed while it writes its run record, a temporary file stays behind. `removeLeftoversOfRun` removes that file only if the new run has the same range of chain ids. If the same chains are later run under a wider range, the old record's temporary stays in the output folder, and repeated regrouping lets such files pile up. The clean-up should also remove temporaries of run records whose chains all belong to the current run. Records that name any chain outside the run must be left alone, and `isLeftoverOfRun` must keep its present answers.

The gap comes from how a record is named. `runRecordPath` builds its name from `settings.firstChainId` and `settings.chains`, so the name carries the whole range of the run and not the id of one chain. `isLeftoverOfRun` cuts the temporary ending off the path and compares the rest with that single name. A record temporary from any other grouping of the same chains therefore never matches.

The per-chain files behave differently. After the record comparison, the function loops over the ids from `settings.firstChainId` on, so a temporary that belongs to one chain is probably recognised whichever grouping produced it. Records are the odd case, because regrouping the chains changes their name.

Take `savePath` "out/", 5 nodes, 100 transitions per sample, first chain 0 and 4 chains. The record of this run is out/essCG.n5.it100.chain0-3.run.json. Suppose an earlier run of chains 0 and 1 left out/essCG.n5.it100.chain0-1.run.json.~mvrcg-partial-a1B2c3. At present the cut path ends in .chain0-1.run.json, which differs from the name ending in .chain0-3.run.json, so the file stays. With the new check, the chain part .chain0-1 is read as the range 0 to 1, which lies within 0 to 3, and the file is removed.

The rule I want is containment: the first id must be at least `settings.firstChainId`, and the last must still be one of the run's chains. A temporary for .chain4-7 stays, since none of its chains are ours. One for .chain2-5 stays as well, because chains 4 and 5 belong to somebody else. Accepting a mere overlap would clear more files, but it would make this run responsible for chains that it does not hold.

Containment also fits the program's locking. Each process locks the range of chain ids that it writes, in a lock file shared by all runs with the same `savePath`, node count and transitions per sample. A live process writing a record for chains within our range would need ids that we have locked. This argument holds only if the clean-up runs after the lock is taken, which is probably so but still has to be checked at the call.

I could generate every record name within the range and compare each one. For c chains there are c(c + 1)/2 ranges, and a process may hold up to 4096 chains, which makes more than eight million names for each candidate file. Reading the ids out of the name costs one short parse instead. It does mean that there is now a reader for what `chainPart` writes, so I place `chainRangeNamed` directly after it and say in the opening comment that the two change together.

A reader must not be more generous than the writer. `chainRangeNamed` takes an empty part as chain 0, because chain 0 alone carries no chain part. Otherwise it requires .chain, then one id or two ids with a dash between them. After parsing, it passes the ids to `chainPart` again and accepts only an identical text. That refuses .chain0, .chain007 and .chain2-2, none of which a run writes. This is the file's own approach of comparing built names, so I do not need a separate rule for each odd spelling.

A reversed range needs its own test. For .chain3-1 the unsigned count wraps, and `chainPart` would rebuild the same text from it, so the comparison alone would let it through. The check that the last id is not below the first catches this case. For the ids themselves I use `std::from_chars` on a `std::uint32_t`, which reports overflow and accepts no sign, and I require that it consumes the whole text. An id too large for 32 bits is therefore refused and not read as some other chain.

The containment test should not wrap either. Computing the run's last id and comparing against it would be an addition that could overflow near the top of the id range. Instead I first require `range->first >= settings.firstChainId`, then compare `range->last - settings.firstChainId` with `settings.chains`. The last id is never below the first, so the subtraction is safe once the first condition holds.

Both checks need to recognise the temporary ending, so that part moves into a helper, `temporaryTarget`, which returns the path of the intended file or nothing. It keeps the length test, the comparison with `TEMPORARY_MARK` and the check for letters and digits exactly as they are. The ending .run.json is now needed for reading as well as writing, so it becomes the constant `RECORD_ENDING`, and `runRecordPath` still returns the same text.

I keep the new rule out of `isLeftoverOfRun`. That function is public, it answers whether a path is a leftover of this very run, and its tests compare its answers path by path. Widening it would change results for other callers, while the need here concerns the clean-up. The sampler's main run code also asks `isLeftoverOfRun` directly before it removes files, and a loop there would keep the narrower rule. Whether that loop should call `removeLeftoversOfRun` is worth checking separately.

The prefix and the ending are matched before the middle is read. The prefix is the stem of chain 0, which holds `savePath`, the node count and the transitions per sample, so records for other settings do not qualify. A run with 10 transitions per sample will not claim a file for 100: after the stem ending in it10, the remaining text starts with 0, which is neither empty nor .chain. The length test before the `substr` call keeps a short name from giving a wrapped length. A finished record has no temporary ending, so the new check does not touch it.

A test should create files in a scratch folder and call `removeLeftoversOfRun` for chains 0 to 3. The temporaries of the records for chain 0 alone, for .chain2 and for .chain0-1 should disappear. Those for .chain4-7, .chain2-5, .chain3-1 and .chain007 should remain, as should a complete record for .chain0-1. A second run starting at chain 2 should leave the temporary of chain 0's record in place, which pins the lower bound. The existing cases for `isLeftoverOfRun` should pass unaltered.

@@ -3,13 +3,16 @@
  * left beside them. Names are built from savePath, the node count, the transitions per sample and
  * the chain ids. The clean-up goes the other way: it cuts the temporary ending off a path and
  * compares the rest with the names built here, so a change to a name also changes what is
- * recognised.
+ * recognised. For run records the clean-up also reads the chain ids back out of a name:
+ * chainRangeNamed is the reverse of chainPart, and the two change together.
  */
 #include "run/run_files.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,8 @@
 
 namespace {
 
+constexpr std::string_view RECORD_ENDING = ".run.json";
+
 // ".chain<id>" for every chain but 0, or ".chain<first>-<last>" for a run of several chains.
 std::string chainPart(std::uint32_t firstId, std::uint32_t chains) {
   // chains must be at least 1, or the subtraction wraps. Chain 3 alone gives ".chain3", and four
@@ -29,12 +34,72 @@
   return ".chain" + std::to_string(firstId) + "-" + std::to_string(lastId);
 }
 
+// The chains first .. last, both included.
+struct ChainRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The chain id that the whole of `text` spells, or none.
+std::optional<std::uint32_t> chainIdIn(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The chains that `part` names, or none when chainPart writes no such text.
+std::optional<ChainRange> chainRangeNamed(std::string_view part) {
+  constexpr std::string_view START = ".chain";
+  if (part.empty()) return ChainRange{0, 0};
+  if (!part.starts_with(START)) return std::nullopt;
+  const std::string_view ids = part.substr(START.size());
+  const std::size_t dash = ids.find('-');
+  const auto first = chainIdIn(ids.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : chainIdIn(ids.substr(dash + 1));
+  // A reversed range has to be refused here: its count wraps, and chainPart would repeat it.
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Building the part again refuses other spellings, such as ".chain0", ".chain007" or ".chain2-2".
+  if (chainPart(*first, *last - *first + 1) != part) return std::nullopt;
+  return ChainRange{*first, *last};
+}
+
 // savePath is a plain prefix: no separator is put between it and the names.
 std::string sampleStem(const RunSettings& settings, std::uint32_t firstId, std::uint32_t chains) {
   // Neither n_samples nor the seed is part of the stem, so runs that differ only in these use the
   // same names.
   return settings.savePath + "essCG.n" + std::to_string(settings.nVars) + ".it" +
          std::to_string(settings.nItsBetweenSamples) + chainPart(firstId, chains);
+}
+
+// The path of the file that the temporary at `path` was to become, or none when `path` does not
+// end as a temporary does.
+std::optional<std::string> temporaryTarget(const std::string& path) {
+  constexpr std::string_view MARK = TEMPORARY_MARK;
+  constexpr std::size_t RANDOM_PART = TEMPORARY_RANDOM_PART;
+  // Without this test the subtraction below would wrap for a short path.
+  if (path.size() < MARK.size() + RANDOM_PART) return std::nullopt;
+  const std::size_t markAt = path.size() - RANDOM_PART - MARK.size();
+  if (path.compare(markAt, MARK.size(), MARK) != 0) return std::nullopt;
+  // mkstemp's letters and digits only.
+  for (std::size_t k = path.size() - RANDOM_PART; k < path.size(); ++k)
+    if (!std::isalnum(static_cast<unsigned char>(path[k]))) return std::nullopt;
+  return path.substr(0, markAt);
+}
+
+// True when `path` is a temporary of a run record whose chains all belong to this run, however
+// an earlier run grouped them.
+bool isRecordLeftoverWithinRun(const RunSettings& settings, const std::string& path) {
+  const std::optional<std::string> target = temporaryTarget(path);
+  const std::string stem = sampleStem(settings, 0, 1);
+  if (!target || target->size() < stem.size() + RECORD_ENDING.size() ||
+      !target->starts_with(stem) || !target->ends_with(RECORD_ENDING))
+    return false;
+  const std::optional<ChainRange> range = chainRangeNamed(std::string_view(*target).substr(
+      stem.size(), target->size() - stem.size() - RECORD_ENDING.size()));
+  return range && range->first >= settings.firstChainId &&
+         range->last - settings.firstChainId < settings.chains;
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
 }
 
 std::string runRecordPath(const RunSettings& settings) {
-  return sampleStem(settings, settings.firstChainId, settings.chains) + ".run.json";
+  return sampleStem(settings, settings.firstChainId, settings.chains) + std::string(RECORD_ENDING);
 }
 
 std::string savePathBesideRecord(const std::string& savePath, const std::string& recordPath) {
@@ -82,16 +147,9 @@
 }
 
 bool isLeftoverOfRun(const RunSettings& settings, const std::string& path) {
-  constexpr std::string_view MARK = TEMPORARY_MARK;
-  constexpr std::size_t RANDOM_PART = TEMPORARY_RANDOM_PART;
-  // Without this test the subtraction below would wrap for a short path.
-  if (path.size() < MARK.size() + RANDOM_PART) return false;
-  const std::size_t markAt = path.size() - RANDOM_PART - MARK.size();
-  if (path.compare(markAt, MARK.size(), MARK) != 0) return false;
-  // mkstemp's letters and digits only.
-  for (std::size_t k = path.size() - RANDOM_PART; k < path.size(); ++k)
-    if (!std::isalnum(static_cast<unsigned char>(path[k]))) return false;
-  const std::string target = path.substr(0, markAt);
+  const std::optional<std::string> intended = temporaryTarget(path);
+  if (!intended) return false;
+  const std::string& target = *intended;
   if (target == runRecordPath(settings)) return true;
   for (std::uint32_t k = 0; k < settings.chains; ++k) {
     const std::uint32_t id = settings.firstChainId + k;
@@ -123,7 +181,10 @@
     // Built from the folder as the user wrote it, because the comparison is one of text: for a
     // bare prefix the entry's own path would start with "./", which the run's names lack.
     const std::string path = folder + entry.path().filename().string();
-    if (isLeftoverOfRun(settings, path)) std::filesystem::remove(entry.path(), error);
+    // A record's name changes with the grouping of the chains, so records of earlier groupings
+    // are looked for as well.
+    if (isLeftoverOfRun(settings, path) || isRecordLeftoverWithinRun(settings, path))
+      std::filesystem::remove(entry.path(), error);
   }
 }
 
